The defeat screen tests check how a kibbix's knock-outs are drawn on the arrived frame, but nothing checks its kills, although the summary carries both counts. The tests also never look at a frame in which the panels are still sliding, so a screen that shows the counts too early would pass. Please cover both: a kill should change the picture inside that kibbix's own panel only, and a frame taken during the slide should look the same with or without the counts. The existing knock-out check must stay as strict as it is.

The knock-out test draws two pages through a local lambda, `frame`, and compares them pixel by pixel. The lambda takes one number, stores it in `summary.knock_outs[2]`, and always passes 0 as the last argument of `DrawDefeatFrame`. That last argument says how many pixels low the panels stand, so 0 is the arrived picture. The lambda therefore has no way to set a kill or to ask for a frame from the slide.

This leaves two promises of the screen unchecked. `DefeatSummary` has a `kills` table beside `knock_outs`, and the screen is documented as showing both once the panels have arrived. The comment above the knock-out test even says that the line waits for the arrival, yet the test only compares arrived frames with each other. It proves that the line is there at slide 0, not that it is absent before.

Two faults show the gap. If the drawing code ignored `kills[2]`, the present comparison of `frame(1)` with `frame(0)` would still pass, because neither page has a kill in it. With the new test, the pages for one knock-out with one kill and one knock-out without a kill would be identical, `inside` would be 0, and `EXPECT_GT(inside, 0)` would fail. If the drawing code showed the counts at a slide of 40, the present test would pass as well, since it only draws slide 0, whereas the new `SamePixels` check would fail.

I turn the lambda into a function, `DefeatPage`, which takes the knock-outs, the kills and the slide. Three tests then need the same drawing, and copying the lambda into each would repeat the fixture set-up. Giving `DefeatFixture` another method would be the other obvious route, but the comparison depends on each page coming from a fresh fixture, and a free function that builds its own makes that hard to get wrong. The knock-out test calls it with `(1, 0, 0)` and `(0, 0, 0)`. That draws what `frame(1)` and `frame(0)` draw, because the kills start at zero in the summary, and its bounds and expectations stay as they are.

For the kill, I compare a page with one knock-out and one kill against a page with one knock-out, so that the kill is the only difference. I do not pin the exact row of its text. The knock-out line is known to lie from y 330 up to but not including 350, but the kill may share that line or have one of its own, and I would have to check the drawing code to say which. The test therefore accepts a difference anywhere from y 300 up to but not including 480. That is Rux's panel, since it starts at 300 and the panels stand 180 apart. A changed pixel at (210, 360) counts as inside, while one at (210, 160), in Rex's panel, counts as outside and fails the test.

The lower limit for the kill is also looser than the 20 pixels that the knock-out test demands. If the two counts share a line, a kill might change only a few glyphs, so any visible change is enough. The strict half is `outside`, which must be exactly 0.

The slide test needs a guard against passing for the wrong reason, because two pages without any panel would also be equal. At a slide of 40, the panel pixel that the arrival test reads at (179, 305) should stand at (179, 345), so I check that this pixel has `kResultPanelFill` before comparing the pages. A slide of 40 is small enough to keep the place of Rux's second line on the page, at y 370 to 390, where a line shown too early would be seen. `SamePixels` comes from the shared interface fixture and compares size and content.

The comment at the top of the file says that the last test draws a single frame directly, which stops being true once three tests do so. I reword it to name `DefeatPage`, the counterpart of `Run` for single frames. Only test code is affected, and the screen itself behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Checks the screen shown after a lost match in three steps: its text lines, the timed slide with
  * its sound and key handling, and the pixels of the finished frame. DefeatFixture prepares a loser
- * with two fielded kibbix; Run plays the whole screen with scripted keys, while the last test
+ * with two fielded kibbix; Run plays the whole screen with scripted keys, while DefeatPage
  * draws a single frame directly.
  */
 #include <gtest/gtest.h>
@@ -86,6 +86,17 @@
   }
 };
 
+// One frame of the screen, slide pixels low, with the counts given to Rux. Each call builds its
+// own fixture, so two pages differ only in what the arguments change. The page is returned by
+// value and outlives the fixture.
+Surface DefeatPage(int knock_outs, int kills, int slide) {
+  DefeatFixture f;
+  f.summary.knock_outs[2] = knock_outs;
+  f.summary.kills[2] = kills;
+  DrawDefeatFrame(f.game, f.context, f.summary, slide);
+  return f.game.platform.GFXPage;
+}
+
 TEST(DefeatScreen, SlidesUpLikeTheVictoryAndWaitsForAKeyOnceArrived) {
   DefeatFixture f;
   f.Run();
@@ -106,16 +117,8 @@
 // The knock-out line waits for the arrival, as the victory's gains do: the
 // arrived frame differs from one without it only in that line of Rux's panel.
 TEST(DefeatScreen, AKibbixsKnockOutsShowUnderItsLineOnceArrived) {
-  // Each call builds its own fixture, so the two frames differ only in the knock-out count. The
-  // page is returned by value and outlives the fixture.
-  const auto frame = [](int knock_outs) {
-    DefeatFixture f;
-    f.summary.knock_outs[2] = knock_outs;
-    DrawDefeatFrame(f.game, f.context, f.summary, 0);
-    return f.game.platform.GFXPage;
-  };
-  const Surface with = frame(1);
-  const Surface without = frame(0);
+  const Surface with = DefeatPage(1, 0, 0);
+  const Surface without = DefeatPage(0, 0, 0);
   // Rux's panel from y 300; its second line at 130 + 180 + 20.
   constexpr int kLineTop = 330, kLineBottom = 350, kTextLeft = 200;
   int inside = 0, outside = 0;
@@ -130,5 +133,28 @@
   EXPECT_EQ(outside, 0);
 }
 
+TEST(DefeatScreen, AKibbixsKillsShowInItsOwnPanelOnceArrived) {
+  const Surface with = DefeatPage(1, 1, 0);
+  const Surface without = DefeatPage(1, 0, 0);
+  // Rux's panel from y 300; the panels stand 180 apart, so it ends before 480.
+  constexpr int kPanelTop = 300, kPanelBottom = 480;
+  int inside = 0, outside = 0;
+  for (int y = 0; y < with.height(); ++y)
+    for (int x = 0; x < with.width(); ++x) {
+      if (with.Pixel(x, y) == without.Pixel(x, y)) continue;
+      (y >= kPanelTop && y < kPanelBottom ? inside : outside) += 1;
+    }
+  EXPECT_GT(inside, 0) << "the kill is not shown";
+  EXPECT_EQ(outside, 0);
+}
+
+TEST(DefeatScreen, KnockOutsAndKillsStayHiddenDuringTheSlide) {
+  constexpr int kSlide = 40;
+  const Surface with = DefeatPage(1, 1, kSlide);
+  // Rux's panel is on the page already, so the pages are not equal for want of it.
+  EXPECT_EQ(with.Pixel(179, 305 + kSlide), kResultPanelFill);
+  EXPECT_TRUE(SamePixels(with, DefeatPage(0, 0, kSlide)));
+}
+
 }  // namespace
 }  // namespace kv::testing
